When Convert refuses an input, the message box carries only a fixed sentence such as "Error: PPQN is not 192" or "Tempo is required!". With several inputs, the user cannot tell which file it is about, what value was found, or why a tempo that a sequencer displays does not count.

Give a detail line to the boxes for too many inputs, an unwritable control list, a wrong PPQN, a missing time signature and a missing tempo. It should give the file or counts concerned and the cause where that can be determined. The sentences, error list and return values must stay as they are.

The converter already knows a good deal at the moment it refuses something, and it discards almost all of it. In the PPQN branch it has just compared Division() with kPatternDivision, yet the box says only that the value is not 192. The time signature and tempo branches call prompt_.Message with one constant text each. The two refusals in Convert do the same for too many inputs and for a control list that does not open.

The error entry for a wrong PPQN does not help either, since kTextPpqnWarning is pushed without a path.

UserPrompt already has the right channel. MessageWithDetail takes the same text plus a detail line, described there as the file or slot the box is about, or the values behind a refusal. Its default implementation ignores the detail and calls Message with the text, so a prompt that overrides only Message receives exactly the string it receives today.

The obvious alternative is to put the path and the value into the text itself. I reject it because the interface says texts are passed exactly as the user must see them, and the constants in PatternTexts.h are described as the exact wording. Anything that compares those strings would break. I also leave errors_ alone, because callers judge a conversion by that list and may match its entries.

For the PPQN refusal, take song.mid with a division of 480. Today the prompt gets "Error: PPQN is not 192" and nothing else. With the change it gets the same sentence and the detail "song.mid: PPQN is 480, and 192 is needed". The second number comes from kPatternDivision, so the check and the explanation cannot disagree.

The division field has a second form that would make a plain number misleading. When bit 15 is set, the field does not count ticks per quarter note at all: the high byte is a negative frame rate and the low byte is the number of ticks in a frame. A division of 0xE728 printed as a PPQN would read 59176, which means nothing to the user. The high byte 0xE7 is 231, and 256 minus 231 is 25, so the detail says 25 frames per second with 40 ticks each.

The missing tempo and time signature need more thought, because "required" can be untrue from the user's point of view. ReadConductorTrack accepts a tempo only with a payload of 3 bytes and a time signature only with 4, and the file may well hold such an event in a later track. A sequencer may show that tempo, and then the box appears to contradict it. The useful answer is why the event was not accepted.

So I search the parsed tracks in order for the event type. One found in track 0 must have the wrong size, because an event of the right size there would have set the found flag and the refusal would not happen. The detail then gives its tick and both sizes. One of the right size in a later track is reported with its track and tick, plus the remark that only track 0 is read. For a tempo at tick 0 of track 1 in song.mid, the detail is "song.mid: the tempo is in track 1 at tick 0, but only track 0 is read for it", where today there is just "Tempo is required!".

A later event with a wrong size is passed over, because moving it to track 0 would not help. If nothing better turns up, the detail says there is no usable event in any track, which holds both for a file without one and for a file with only malformed ones. When track 0 has a malformed event and track 1 a good one, the malformed one is reported, since it stands where the converter looks. Track numbers count from 0, because the existing "Track %d Error" entries format the track index directly and the box should agree with the list.

The explanation is only right while it uses the same type and size as the reader. If the search had its own copies of 0x58, 4, 0x51 and 3, someone could change one side and get a detail that argues with the check. I therefore put each pair in one small constant, together with the words used in the text, and let the two switch cases in ReadConductorTrack use it. The values are unchanged, so the same events are accepted as before.

The search costs a walk over the tracks, but it runs only on a path that is about to return false. It uses TrackEvents, TrackCount and Path, which are public on CMidiReader, so it can be a free function in the unnamed namespace and the header stays as it is. The events remain valid there, because they hold from the end of ParseTracks until the reader is reset or loaded again.

For the control list, the path alone is already a gain, since the output base is derived from the first input and the user may never have typed it. A few causes can be told apart cheaply afterwards: the folder does not exist, a folder has the product's name, or the file is there and cannot be overwritten. I use the error_code forms of the filesystem calls so that the explanation cannot throw while a failure is being reported. I claim a missing folder only when exists answers false without an error, because a status that cannot be read proves nothing. In any other case the detail is just the path.

The refusal for too many inputs concerns two counts, not one file. With two inputs and one name, the detail reads "Input files: 2, file names: 1". This happens before the inputs are sorted, so naming a particular file as the surplus one would be arbitrary.

A test should use a prompt that overrides MessageWithDetail and records both strings. It should pin the text as the unchanged constant, then check the detail for a division of 480, for a frame-based division, and for a tempo in track 0 with the wrong size, in track 1, and nowhere. An output folder that does not exist covers the control list case. A second prompt that overrides only Message should still see the bare sentences, and Errors() should be the same with either prompt.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <system_error>
 
 #include "common/UserPrompt.h"
 #include "common/Utf8Path.h"
@@ -37,6 +38,80 @@
     });
 }
 
+// A meta event the conductor track must supply: its type, the one payload size that is accepted
+// and the words for it in a prompt's detail line. ReadConductorTrack and MissingMetaDetail share
+// these, so the explanation follows the check.
+struct RequiredMeta {
+    std::uint8_t type;
+    std::size_t payloadSize;
+    const char* name;
+};
+inline constexpr RequiredMeta kTimeSignatureMeta{0x58, 4, "time signature"};
+inline constexpr RequiredMeta kTempoMeta{0x51, 3, "tempo"};
+
+// The detail line for a product that could not be opened for writing: its path, and the cause
+// where the file system tells it. Never throws for a file system error; an unknown cause leaves
+// the path alone.
+std::string CannotOpenDetail(const fs::path& product) {
+    const std::string name = product.string();
+    const fs::path folder = product.parent_path();
+    std::error_code error;
+    // An error means the folder's state is unknown, which does not prove that it is missing.
+    if (!folder.empty() && !fs::exists(folder, error) && !error) {
+        return FormatText("%s: the folder %s does not exist", name.c_str(),
+                          folder.string().c_str());
+    }
+    if (fs::is_directory(product, error))
+        return FormatText("%s: a folder has this name", name.c_str());
+    if (fs::exists(product, error))
+        return FormatText("%s: the file is there and cannot be overwritten", name.c_str());
+    return name;
+}
+
+// The detail line for a division other than kPatternDivision.
+std::string DivisionDetail(const fs::path& input, std::uint16_t division) {
+    const std::string name = input.string();
+    // With bit 15 set the field holds no ticks per quarter note: the high byte is the negative
+    // number of SMPTE frames per second, the low byte the ticks in one frame.
+    if ((division & 0x8000) != 0) {
+        const int framesPerSecond = 256 - (division >> 8);
+        const int ticksPerFrame = division & 0xFF;
+        return FormatText("%s: time is in SMPTE frames (%d per second, %d ticks each), not PPQN",
+                          name.c_str(), framesPerSecond, ticksPerFrame);
+    }
+    return FormatText("%s: PPQN is %d, and %d is needed", name.c_str(), static_cast<int>(division),
+                      static_cast<int>(kPatternDivision));
+}
+
+// The detail line for a required event that track 0 did not supply: the first one of a wrong size
+// in track 0, else the first one of the right size in a later track, else that there is none to
+// use. Tracks count from 0, as in the error list.
+std::string MissingMetaDetail(const CMidiReader& reader, const RequiredMeta& wanted) {
+    const std::string name = reader.Path().string();
+    for (std::uint32_t track = 0; track < reader.TrackCount(); ++track) {
+        for (const MidiEvent& event : reader.TrackEvents(track)) {
+            if (event.MetaType() != wanted.type)
+                continue;
+            const std::size_t size = event.MetaPayload().size();
+            // One of the right size in track 0 would have been taken, so this one has another.
+            if (track == 0) {
+                return FormatText("%s: the %s in track 0 at tick %u has %u data bytes instead of %u",
+                                  name.c_str(), wanted.name, static_cast<unsigned>(event.time),
+                                  static_cast<unsigned>(size),
+                                  static_cast<unsigned>(wanted.payloadSize));
+            }
+            // A wrong size in a later track is passed over: moving that event would not help.
+            if (size == wanted.payloadSize) {
+                return FormatText(
+                    "%s: the %s is in track %u at tick %u, but only track 0 is read for it",
+                    name.c_str(), wanted.name, static_cast<unsigned>(track),
+                    static_cast<unsigned>(event.time));
+            }
+        }
+    }
+    return FormatText("%s: no usable %s in any track", name.c_str(), wanted.name);
+}
+
 // The flush makes the stream state report a failed write, so the answer is false on any failure.
 bool WriteBytes(std::ostream& out, std::span<const std::uint8_t> bytes) {
     out.write(reinterpret_cast<const char*>(bytes.data()),
@@ -81,7 +156,11 @@
         // Also an error entry, so a caller that judges by the list alone does not take the
         // refusal for a success.
         errors_.emplace_back(kTextTooManyInputs);
-        prompt_.Message(kTextTooManyInputs);
+        // The inputs are not sorted yet, so the detail gives the counts and singles out no file.
+        prompt_.MessageWithDetail(kTextTooManyInputs,
+                                  FormatText("Input files: %d, file names: %d",
+                                             static_cast<int>(inputFiles_.size()),
+                                             static_cast<int>(patternNames_.size())));
         return false;
     }
     // Sorting first means the base name comes from the alphabetically first input, and each header
@@ -95,7 +174,7 @@
     std::ofstream controlList(ControlListPath(), std::ios::binary | std::ios::trunc);
     if (!controlList) {
         errors_.emplace_back(kTextCannotWrite);
-        prompt_.Message(kTextCannotWrite);
+        prompt_.MessageWithDetail(kTextCannotWrite, CannotOpenDetail(ControlListPath()));
         return false;
     }
     bool allPassed = true;
@@ -130,7 +209,7 @@
     MergeTracks();
     if (Division() != kPatternDivision) {
         errors_.emplace_back(kTextPpqnWarning);
-        prompt_.Message(kTextPpqnError);
+        prompt_.MessageWithDetail(kTextPpqnError, DivisionDetail(Path(), Division()));
         return false;
     }
     const std::string& name = patternNames_[index];
@@ -142,12 +221,13 @@
     ReadConductorTrack();
     if (!timeSignatureFound_) {
         errors_.push_back(name + " TimeSign Error");
-        prompt_.Message(kTextTimeSignatureRequired);
+        prompt_.MessageWithDetail(kTextTimeSignatureRequired,
+                                  MissingMetaDetail(*this, kTimeSignatureMeta));
         return false;
     }
     if (!tempoFound_) {
         errors_.push_back(name + " Tempo Error");
-        prompt_.Message(kTextTempoRequired);
+        prompt_.MessageWithDetail(kTextTempoRequired, MissingMetaDetail(*this, kTempoMeta));
         return false;
     }
     ComputeMeasures();
@@ -166,8 +246,8 @@
     for (const MidiEvent& event : TrackEvents(0)) {
         const auto payload = event.MetaPayload();
         switch (event.MetaType()) {
-            case 0x58:
-                if (!timeSignatureFound_ && payload.size() == 4) {
+            case kTimeSignatureMeta.type:
+                if (!timeSignatureFound_ && payload.size() == kTimeSignatureMeta.payloadSize) {
                     // Packs the denominator's power of two into the high nibble and the numerator
                     // into the low one: 3/4 arrives as {3, 2, ...} and is stored as 0x23. Only the
                     // first time signature counts.
@@ -175,8 +255,8 @@
                     timeSignatureFound_ = true;
                 }
                 break;
-            case 0x51:
-                if (!tempoFound_ && payload.size() == 3) {
+            case kTempoMeta.type:
+                if (!tempoFound_ && payload.size() == kTempoMeta.payloadSize) {
                     // Microseconds per quarter, rounded to beats per minute: 500000 gives 120.
                     const std::uint32_t micros = (std::uint32_t{payload[0]} << 16) |
                                                  (std::uint32_t{payload[1]} << 8) | payload[2];
